The simulator request fuzz test is too lenient about the line faults it switches on. It accepts an empty answer to any accepted frame, whether or not a drop is due. It never reads the second of two replies, and it compares a reply with the fault-free device only by id. A simulator that drops the wrong frames or reports wrong data would pass. The test should require each busy, dropped and doubled reply to fall on the accepted frames it is set for, and each reply's content to match the fault-free device. Where busy coincides with another fault, either outcome may stand.

The fuzz target runs two devices side by side: `responder`, which sits behind the faults, and `mirror`, the same device without them. The mirror is a complete reference for what the simulator should say, yet the loop barely uses it. It decides whether a frame is accepted and supplies `id_before`, and at the end of an iteration `mirror.Answer(request)` is called only to move its state on. The answer it returns is thrown away.

The fault schedule is just as loosely held. When `bytes` is empty for an accepted frame, the loop continues on the assumption that the frame was dropped, without asking whether a drop was due. A reply of two frames is allowed by the size check at any time, and only the first frame is copied into `reply`, so the second is never examined. The contract is stricter than this: `ReplyFaults` counts accepted frames, applies each fault to every Nth of them, and treats 0 as off.

So the test needs its own count of accepted frames. I keep `accepted_count` beside the mirror and raise it once for each frame the mirror accepts, before any fault is judged, so the first accepted frame is number 1. A small `IsDue` helper turns the count and an interval into a yes or no. Repeating that arithmetic in the test is deliberate, because the expectation should not come from the object under test.

Take `drop_every` at 2 with the other intervals at 0. If the responder wrongly stays quiet on the first accepted frame, the present loop sees an empty vector and moves on. With the count, `IsDue(1, 2)` is false because 1 % 2 is 1, so `Require(drop_due)` aborts. On the second accepted frame 2 % 2 is 0, silence is expected, and a normal reply aborts instead. For doubling, take `twice_every` at 1 and no stray byte: a correct responder returns 26 bytes. Today bytes 13 to 25 could hold anything; now they must equal the first 13, and a lone 13-byte reply fails.

Two faults can be due on the same frame, and the contract does not say which one wins. If busy and drop coincide, I accept either silence or the busy reply, but not an ordinary answer. If busy and twice coincide, the busy reply may go out once or twice. Fixing an order here would turn an implementation detail into a requirement. Outside those overlaps the expectation is exact.

For content, a reply on a busy frame must satisfy `IsBusyReply` and match `mirror.BusyReply(request)`; any other reply must match `mirror.Answer(request)`. I can't compare whole frames directly, since `bad_check` deliberately spoils byte 12. `SameBeforeCheck` therefore passes both frames through `WithCheck` and compares the results, which leaves bytes 0 to 11 as the only possible difference. The existing `HasValidCheck` requirement still judges the check byte itself, so nothing is lost there.

This also changes how the mirror decides to advance. At present it skips `Answer` whenever the reply looks busy, meaning bytes 3 to 11 are all 0xFF. A real answer could conceivably carry those values, for example if window geometry has been set to 0xFFFF, and the mirror would then miss a command the responder carried out. That mattered little while only the id was compared, but with full comparison a stale mirror could cause false failures later. Deciding by the count avoids this. Dropped and busy frames still leave the mirror untouched, which agrees with the responder's contract that the device did not take those commands.

An alternative would be to predict the whole byte vector and compare it once. That would be compact, but it needs a rule for the overlapping faults and would hide which property failed. Separate `Require` calls keep the existing checks on the start byte, command byte and id, and an abort points to a specific expectation. The mirror's answer is also required to have a value before it is dereferenced, since an accepted frame should always get one.

The comment at the top has to change as well. It promises that the state stays that of a processor, while the loop follows only the id. The new wording states what is checked: faults land where they are set, and replies match a fault-free device in the same state. State is still observed only through replies, so a wrong stored value surfaces once a later request in the input reads it back. Inputs with the intervals at 0, at 1, and with coinciding faults are the ones worth having in a seed corpus.

@@ -1,6 +1,7 @@
 // Any frames, for any device, to the simulator behind any faults: it answers only frames it
-// takes as its own, each answer whole and, unless told to spoil it, with a right check byte, and
-// its state stays that of a processor.
+// takes as its own, each answer whole and, unless told to spoil it, with a right check byte.
+// Busy, dropped and doubled replies fall on the accepted frames they are set for and on no
+// others, and each reply says what a device without faults says in the same state.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +29,17 @@
   return frame;
 }
 
+// Whether a fault set for every Nth accepted frame falls on this one, counted from 1; a fault
+// set to 0 is off.
+bool IsDue(long accepted_count, int every) {
+  return every > 0 && accepted_count % every == 0;
+}
+
+// Whether bytes 0 to 11 are alike. The check byte is left out: a fault may have spoiled it.
+bool SameBeforeCheck(const DeviceFrame& a, const DeviceFrame& b) {
+  return tarvik::WithCheck(a) == tarvik::WithCheck(b);
+}
+
 }  // namespace
 
 // Bytes 0 and 1 choose the device and the faults; then 13-byte requests, whose check byte is
@@ -48,6 +60,7 @@
   };
   tarvik::sim::SimResponder responder(settings, faults);
   tarvik::sim::SimDevice mirror(settings);  // the same device without the faults
+  long accepted_count = 0;                  // the faults count accepted frames only
   for (std::size_t offset = 2; offset < size; offset += kFrameSize) {
     DeviceFrame request = FrameAt(data, size, offset);
     if (request[tarvik::kCheckByte] % 2 == 0) request = tarvik::WithCheck(request);
@@ -58,12 +71,26 @@
       Require(bytes.empty());
       continue;
     }
-    if (bytes.empty()) continue;  // dropped
+    ++accepted_count;
+    const bool busy_due = IsDue(accepted_count, faults.busy_every);
+    const bool drop_due = IsDue(accepted_count, faults.drop_every);
+    const bool twice_due = IsDue(accepted_count, faults.twice_every);
+    if (bytes.empty()) {
+      Require(drop_due);
+      continue;  // dropped: the device did not take the command
+    }
+    Require(!drop_due || busy_due);  // with both due on one frame, either may win
     const std::size_t stray = faults.stray_byte ? 1 : 0;
     Require(bytes.size() == stray + kFrameSize || bytes.size() == stray + 2 * kFrameSize);
     Require(!faults.stray_byte || bytes[0] == 0x00);
     DeviceFrame reply{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(stray), kFrameSize, reply.begin());
+    // A second reply comes only when it is due and repeats the first byte for byte. A busy
+    // reply may go out once even then.
+    const bool twice = bytes.size() == stray + 2 * kFrameSize;
+    Require(!twice || twice_due);
+    Require(twice || !twice_due || busy_due);
+    if (twice) Require(FrameAt(bytes.data(), bytes.size(), stray + kFrameSize) == reply);
     Require(reply[0] == tarvik::kFrameStart);
     Require(tarvik::HasValidCheck(reply) != faults.bad_check);
     Require(reply[2] == request[2]);
@@ -71,7 +98,16 @@
     const bool id_change =
         request[2] == tarvik::command::kSetDeviceId && !tarvik::IsBusyReply(reply);
     Require(reply[1] == (id_change ? request[3] : id_before));
-    if (!tarvik::IsBusyReply(reply)) mirror.Answer(request);
+    // The count decides whether the device was busy, not the look of the reply: an answer may
+    // carry 0xFF bytes of its own.
+    if (busy_due) {
+      Require(tarvik::IsBusyReply(reply));
+      Require(SameBeforeCheck(reply, mirror.BusyReply(request)));
+      continue;  // the command was not carried out, so the mirror stays as it is
+    }
+    const auto answer = mirror.Answer(request);
+    Require(answer.has_value());
+    Require(SameBeforeCheck(reply, *answer));
   }
   return 0;
 }
